When the wheels gallery finds a missing image, the failure repeats only the collected log line, so nobody can tell which game, moment or screen size lacked it. Have each such failure name the picture it belongs to, or say that it came after the last one.

The fixture collects missing-image log lines in `missing`, and `TearDown` raises one failure per entry containing just that text. By then every picture has been taken, so nothing ties an entry to a moment. `shot` does know the moment, because it builds the file name from `name` and `size_`, but it never looks at `missing`. With many pictures at several sizes, whoever reads the failure has to search for the right one.

I attribute lines inside `shot`. A counter, `named_`, marks how many entries already carry a picture name, and each call prefixes the entries beyond it with the picture's name and size. The alternative is to prefix at the moment a line is collected, but the name of the next picture is not known then. A window is created before its first `shot`, so its missing images would be credited to the previous picture. Naming them afterwards credits them to the picture they were meant for.

Order matters within `shot`. Images may be loaded while the screenshot is drawn, so the naming has to come after `screenshot`. `ASSERT_TRUE` returns from the function on failure, so the naming also has to come before it. I therefore keep the screenshot's result in `saved`, name the entries, and then assert with the same message. Entries collected after the final `shot` have no picture of their own, and `TearDown` marks those as coming after the last picture. The file names do not change, since the path uses the same parts.

Suppose the collected line is "image not found: a.png" and the next call is `shot("slot")` with `size_` equal to "1600x720". Today the failure reads "image not found: a.png"; with the change it reads "slot-1600x720: image not found: a.png". If the same line arrives after the last picture, it reads "image not found: a.png (after the last picture)". An empty `missing` still raises no failure. If the engine logs a given missing image only once, which still has to be checked, the name given is the first picture affected and not every one.

@@ -58,7 +58,9 @@
     void TearDown() override {
         // Removed first, because the sink writes into a member of this fixture.
         setLogSink(nullptr);
-        for (const auto& m : missing) ADD_FAILURE() << m;
+        // Lines that came after the last shot() have no picture of their own.
+        for (size_t i = 0; i < missing.size(); ++i)
+            ADD_FAILURE() << missing[i] << (i < named_ ? "" : " (after the last picture)");
         WidgetTest::TearDown();
         std::filesystem::current_path(oldCwd_);
     }
@@ -77,13 +79,20 @@
     void shot(const std::string& name) {
         const std::string dir = std::string(CLIENT_BINARY_DIR) + "/wheels/";
         std::filesystem::create_directories(dir);
-        const std::string path = dir + name + "-" + size_ + ".png";
+        const std::string picture = name + "-" + size_;
+        const std::string path = dir + picture + ".png";
         // A frame of zero length draws the current state without moving the clock, so a turning
         // wheel is caught exactly where advance() left it.
         director().frame(0);
-        ASSERT_TRUE(director().screenshot(path)) << path;
+        const bool saved = director().screenshot(path);
+        // Whatever was missed since the picture before belongs to this one. Done ahead of the
+        // assertion, which leaves the function when it fails.
+        for (; named_ < missing.size(); ++named_) missing[named_].insert(0, picture + ": ");
+        ASSERT_TRUE(saved) << path;
     }
     std::vector<std::string> missing;
+    // How many entries of `missing` already start with the name of their picture.
+    size_t named_ = 0;
     // Becomes part of the file name, as in "lucky-1280x720.png", so the three rounds do not
     // overwrite each other's pictures.
     std::string size_;
